All tests in this program share one server, but some leave their changes behind when they end early. If the restart test stops at its sheet count, the printer keeps the "off" overcoat default. An exception in the status test leaves a printer error in the status block, and one after the shutdown leaves no server running. Two attribute tests also leak their response at a failed ASSERT. One failure can therefore cause others that have nothing to do with it. These tests should clean up however they end, and a default that was put back should be shown to apply to the next job.

The tests here are not independent processes. They talk to one server, started before the first test and stopped after the last, so whatever a test changes in that server is the starting point of the next one. Several tests undo their changes in their last lines, which only works if those lines are reached. A failed ASSERT returns from the test, and an exception leaves it too, with Google Test catching it and going on to the next test.

The restart test is the clearest case. It sets overcoat-default to "off", restarts the server, prints a photo, and only at the very end sets the default to "on" again. Between the two stands ASSERT_EQ on the number of printed sheets. The comment at the end says that the other tests expect the description's default, so the present code knows about the dependency but does not protect it.

Take a run in which that job yields 0 sheets. Today ASSERT_EQ compares 0 with 1u, fails and returns, and the stored default stays "off". The test itself proves that the setting survives a restart, so not even a fresh launch on the same folder clears it. With the restoring call in a destructor, the same failure still reports the sheet count, but the default goes back to "on" before the next test starts.

So I give the changed default a scope. ChangedDefault sets the new value in its constructor and the description's value in its destructor, both through SetPrinterDefault. The description's value is passed in by the test rather than read from the printer first. If some earlier problem had left a wrong value there, reading it would preserve the mistake, and the test already relies on "on" being the described default.

SetPrinterDefault contains an ASSERT, but it is a separate void function, so it may be called from a constructor or destructor. If the server does not answer while the default is being put back, that shows up as a failure in the test that changed it, which is the right place for it.

The status test has a similar problem with the shared memory that the port component would own. It creates a mapping and a mutex, maps the block and writes ErrorCode, and the three cleanup calls stand at the end. A failed ASSERT on the mutex leaves the mapping open. An exception after the paper error has been written leaves ErrorCode at 0x1300, which is STATUS_ERROR_PAPER_OUT shifted by 8, with the block still mapped in this process.

I move that into a small class, PortStatus, that owns the two handles and the view. Its destructor first writes 0 under the mutex, then unmaps the block and closes whatever was opened. In the example above the block therefore holds 0 instead of 0x1300 when the test is gone. The application reads the block once a second, so it probably picks up the cleared value only if it keeps its own view of the mapping. That still has to be checked, but clearing the error before closing can only help.

The three creation checks must stay separate, because a single "ready" flag would no longer say which call failed. Google Test does not allow ASSERT in a constructor, so the class has an Open function that returns void and keeps all three ASSERT_NE checks. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at once when one of them fails. The members start as null, which lets the destructor deal with an Open that stopped halfway. The view is mapped last, so a non-null block also means that the mutex exists.

In the normal case the last call of reasonsAfter has already written 0 and waited for "none", so the destructor merely writes 0 again. The polling of 40 tries, 100 ms apart, stays as it is, and so do the expected reasons.

The shutdown test stops the server and launches it again in its last line. After Stop there are only EXPECT checks, so a failed check is harmless, but substr throws when the port's output is shorter than the recorded size. If before were 5000 and the output came back empty, substr(5000) would throw std::out_of_range, Launch would be skipped, and every later request would go to a server that is not there. A LaunchAtEnd object created just before Stop closes that hole. I place it there and not at the top of the test, because an earlier ASSERT on the job leaves a server that is still running.

The IPP responses are a smaller matter, but the cause is the same. In the test of the papers, ASSERT_NE on the media database can return before ippDelete, and in the loop over the vendor options the two ASSERTs on values and preset can do the same. A std::unique_ptr with a deleter that calls ippDelete settles both. I keep a plain ipp_t pointer beside the owner, so the lookups that follow need no rewriting. It also lets ASSERT_NE compare a raw pointer, which avoids asking Google Test to print a smart pointer to the opaque ipp_t.

The comment in the database loop has to follow, since it warns against using a collection after the ippDelete below, and that call goes away. The collection still belongs to the response, so the warning now speaks of the end of the test instead.

One generic guard that takes a lambda would also work, and it would need less code. I prefer the named types, because each one carries the reason why the state matters to later tests, and because the status block needs an Open and a SetError anyway. Moving the cleanup into fixtures with TearDown would work too, but each fixture would serve a single test and would separate the change from its undoing.

Finally, the restoring itself deserves a check, since the other tests depend on it. A new test changes the overcoat default inside a block, reads "off" there, reads "on" after the block, and then prints a photo whose one sheet must carry kOvercoatOn. This also pins down something the restart test does not cover, namely that a changed default takes effect on a running server. The existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,38 @@
     ippDelete(response);
     return text;
 }
+
+// Frees a response wherever its owner's scope is left, at a failed ASSERT as at the end.
+struct ResponseDelete {
+    void operator()(ipp_t *response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDelete>;
+
+// Gives the printer another default for as long as the object lives. All tests share one server,
+// which keeps its defaults even over a restart, so the description's value has to come back also
+// when a check ends the test early.
+class ChangedDefault {
+  public:
+    // The description's value is given by the caller and not read from the printer, so a wrong
+    // value found there is not preserved.
+    ChangedDefault(const std::string &name, const std::string &value,
+                   const std::string &byDescription)
+        : name_(name), byDescription_(byDescription) {
+        SetPrinterDefault(name_.c_str(), value.c_str());
+    }
+    ~ChangedDefault() { SetPrinterDefault(name_.c_str(), byDescription_.c_str()); }
+    ChangedDefault(const ChangedDefault &) = delete;
+    ChangedDefault &operator=(const ChangedDefault &) = delete;
+
+  private:
+    const std::string name_, byDescription_;
+};
+
+// Starts the server again at the end of a test that stops it. Made just before the stop: until
+// then the server is still running.
+struct LaunchAtEnd {
+    ~LaunchAtEnd() { Server().Launch(); }
+};
 
 // The stream the driver makes of the picture drawn straight through a printer device context
 // of the application's platform printer, with the description's defaults and `copies`.
@@ -174,10 +207,11 @@
         {"-t", Server().PrinterUri(), "/usr/share/cups/ipptool/get-printer-attributes.test"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
 
-    ipp_t *response = Server().PrinterAttributes(
+    const Response owner(Server().PrinterAttributes(
         {"media-supported", "media-col-database", "printer-resolution-supported",
          "media-type-supported", "printer-kind", "print-color-mode-supported",
-         "print-quality-supported", "orientation-requested-default", "copies-supported"});
+         "print-quality-supported", "orientation-requested-default", "copies-supported"}));
+    ipp_t *const response = owner.get();
     ASSERT_NE(response, nullptr);
     // ElementsAre compares the order too, so a change in the order of the papers fails here,
     // whereas the colour modes below may come in any order.
@@ -222,7 +256,7 @@
     ASSERT_NE(database, nullptr);
     for (int i = 0; i < ippGetCount(database); ++i) {
         // The collection belongs to the response and is freed with it, so it must be neither
-        // deleted here nor used after the ippDelete below.
+        // deleted here nor used after the end of the test, where the owner frees the response.
         ipp_t *media = ippGetCollection(database, i);
         // IPP gives margins in hundredths of a millimetre. A margin that an entry lacks reads as 0
         // and so counts towards borderless.
@@ -248,7 +282,6 @@
     EXPECT_TRUE(borderless.count(kStandardPaper) && borderless.count("om_small_75.5x105mm") &&
                 borderless.count("custom"));
     EXPECT_TRUE(bordered.count("om_photo-l_89x127mm") && bordered.count("oe_photo_3.5x5in"));
-    ippDelete(response);
 }
 
 TEST(PrinterAttributes, TheR42sOwnOptionsAreVendorAttributesByName) {
@@ -284,7 +317,9 @@
         // Both attributes are asked for in one request, so the supported values and the default
         // come from the same response. The two strings must stay alive during the call, since only
         // their character pointers are passed.
-        ipp_t *response = Server().PrinterAttributes({supported.c_str(), byDefault.c_str()});
+        const Response owner(
+            Server().PrinterAttributes({supported.c_str(), byDefault.c_str()}));
+        ipp_t *const response = owner.get();
         ipp_attribute_t *values = ippFindAttribute(response, supported.c_str(), IPP_TAG_ZERO);
         ipp_attribute_t *preset = ippFindAttribute(response, byDefault.c_str(), IPP_TAG_ZERO);
         ASSERT_NE(values, nullptr);
@@ -301,7 +336,6 @@
             EXPECT_EQ(Strings(values), expected.keywords);
             EXPECT_EQ(ippGetString(preset, 0, nullptr), expected.byDefault);
         }
-        ippDelete(response);
     }
 }
 
@@ -487,29 +521,65 @@
 
 // ---- Status, restart and shutdown ------------------------------------------------------------
 
+// The port component's status block, as r42emu --monitor keeps it: a named mapping and its mutex.
+// However the test ends, the error is cleared and the handles are closed, so that no printer error
+// is left in the block for the tests that follow.
+class PortStatus {
+  public:
+    PortStatus() = default;
+    ~PortStatus() {
+        // The block is mapped last, so where there is a block there is a mutex as well.
+        if (block_) {
+            SetError(0);
+            UnmapViewOfFile(block_);
+        }
+        if (mutex_)
+            CloseHandle(mutex_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    PortStatus(const PortStatus &) = delete;
+    PortStatus &operator=(const PortStatus &) = delete;
+
+    // Not done by the constructor, where an ASSERT cannot be used. What was opened before a
+    // failure is closed by the destructor.
+    void Open(const std::u16string &name) {
+        const std::u16string mutexName = STATUS_MUTEX_PREFIX + name;
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(STATUS_BLOCK), name.c_str());
+        ASSERT_NE(mapping_, nullptr);
+        mutex_ = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        ASSERT_NE(mutex_, nullptr);
+        // A length of 0 maps the block to its end.
+        block_ = static_cast<STATUS_BLOCK *>(
+            MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(block_, nullptr);
+    }
+
+    // Writing under the mutex keeps a reader that takes it too from seeing a half-made change.
+    void SetError(WORD error) {
+        WaitForSingleObject(mutex_, 1000);
+        block_->ErrorCode = error;
+        ReleaseMutex(mutex_);
+    }
+
+  private:
+    HANDLE mapping_ = nullptr, mutex_ = nullptr;
+    STATUS_BLOCK *block_ = nullptr;
+};
+
 TEST(PrinterStatus, ARibbonErrorOfThePortComponentIsAPrinterStateReason) {
     // This process takes the application's platform root before it creates the named mapping and
     // mutex, through which the application is to see the block.
     static const bool rooted = PlatformSetRoot(Server().PlatformRootFolder().c_str());
     ASSERT_TRUE(rooted);
-    // The port component's status block, as r42emu --monitor keeps it.
-    const std::u16string name = u"R42TestStatus", mutexName = STATUS_MUTEX_PREFIX + name;
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(STATUS_BLOCK), name.c_str());
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    ASSERT_NE(mapping, nullptr);
-    ASSERT_NE(mutex, nullptr);
-    // A length of 0 maps the block to its end.
-    auto *block = static_cast<STATUS_BLOCK *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(block, nullptr);
-    // Writing under the mutex keeps a reader that takes it too from seeing a half-made change. The
-    // loop polls up to 40 times, 100 ms apart, about 4 seconds and so several of the application's
-    // reads. The expected reason only ends the wait early; the last list read is returned whatever
-    // it holds, and the caller's matcher decides.
+    PortStatus status;
+    ASSERT_NO_FATAL_FAILURE(status.Open(u"R42TestStatus"));
+    // The loop polls up to 40 times, 100 ms apart, about 4 seconds and so several of the
+    // application's reads. The expected reason only ends the wait early; the last list read is
+    // returned whatever it holds, and the caller's matcher decides.
     const auto reasonsAfter = [&](WORD error, const char *expected) {
-        WaitForSingleObject(mutex, 1000);
-        block->ErrorCode = error;
-        ReleaseMutex(mutex);
+        status.SetError(error);
         // The application reads the block once a second.
         std::vector<std::string> reasons;
         for (int tries = 0; tries < 40; ++tries) {
@@ -534,15 +604,12 @@
     EXPECT_THAT(Strings(ippFindAttribute(response, "printer-supply-description", IPP_TAG_ZERO)),
                 testing::ElementsAre("Ink Ribbon"));
     ippDelete(response);
-    UnmapViewOfFile(block);
-    CloseHandle(mutex);
-    CloseHandle(mapping);
 }
 
 TEST(Lifecycle, ThePrinterAndItsDefaultsSurviveARestart) {
     // The description's default is "on", so reading "off" after the restart can only come from the
     // stored setting.
-    SetPrinterDefault("overcoat-default", "off");
+    const ChangedDefault off("overcoat-default", "off", "on");
     Server().Restart();
     EXPECT_EQ(PrinterDefault("overcoat-default"), "off");
     const std::string png = WriteTestFile("restart.png", Png(Picture(300, 450, Cells)));
@@ -550,8 +617,20 @@
     ASSERT_EQ(printed.sheets.size(), 1u) << "the printer is back";
     EXPECT_EQ(printed.sheets[0].overcoat, printercommands::kOvercoatOff)
         << "the stored default applies to a job";
-    // The other tests in this program expect the description's default, so it is put back.
-    SetPrinterDefault("overcoat-default", "on");
+}
+
+// The other tests in this program expect the description's default, so a test that changes it must
+// leave it as it was: in what the printer tells a client and in what it prints.
+TEST(Lifecycle, ADefaultPutBackAppliesToTheNextJob) {
+    {
+        const ChangedDefault off("overcoat-default", "off", "on");
+        EXPECT_EQ(PrinterDefault("overcoat-default"), "off") << "without a restart";
+    }
+    EXPECT_EQ(PrinterDefault("overcoat-default"), "on");
+    const std::string png = WriteTestFile("putback.png", Png(Picture(300, 450, Cells)));
+    const PrintedSheets printed = ReadSheets(Server().PrintAndCollect(png, "image/png"));
+    ASSERT_EQ(printed.sheets.size(), 1u);
+    EXPECT_EQ(printed.sheets[0].overcoat, printercommands::kOvercoatOn);
 }
 
 TEST(Lifecycle, AShutdownWithAJobInProgressEndsCleanly) {
@@ -562,6 +641,8 @@
     // Stopping before the job is being processed would test only a waiting job, so the test lets
     // it start first.
     AwaitProcessing(job);
+    // Tests that run after this one need a running server again, however this one ends.
+    LaunchAtEnd launch;
     // Stop returns the program's exit status, where 0 means that it ended normally.
     EXPECT_EQ(Server().Stop(), 0) << "the program ended by itself, with success";
     // Read after the program has ended, so no more bytes can follow. The sheets begun and ended
@@ -569,8 +650,6 @@
     const PrintedSheets printed = ReadSheets(Server().PortBytes().substr(before));
     EXPECT_EQ(printed.sheetsEnded, static_cast<int>(printed.sheets.size()));
     EXPECT_EQ(printed.planes.error, "");
-    // Tests that run after this one need a running server again.
-    Server().Launch();
 }
 
 TEST(IppEverywhere, OnlyTheKnownFailuresRemain) {
